The tests for `search`, `uncoded` and `episodes` accept results that a command would also give if it ignored its options. The episode that the sex filter should drop has no codes, so the patterns miss it anyway. The service with more discharges also comes first by code, and the one uncoded discharge makes the count for one service equal the overall count. We want cases where the sex, service and discharge-date filters, the printed `discharges:desc` order and the per-service counts each change the result, so that an ignored option fails a test. Existing checks must stay.

The commands under test take options that narrow or reorder a result, and a test of such an option is useful only if the result differs when the option has no effect. I compare the three episodes that `SetUp` writes with the expectations built on them, and in several places the two outcomes are the same.

The first case is `search`. The run with the patterns `486, 25*, 45.13` passes `--sex 2` and a discharge range, and its comment says that episode 12 fails the sex filter, so 2 of the 3 episodes are kept. Episode 12, however, is a man with no diagnosis or procedure. No pattern can match him, so he is absent from the result whatever the filter does. Without `--sex 2` the patterns still match only episodes 11 and 13, and the count is still 2 of 3. The comment credits the filter with something that the patterns already do.

The second case is the order of the `uncoded` summary. With `--sort discharges:desc` the test wants 70100 before 70200, because 70100 has 2 discharges and 70200 has 1. That is also ascending order by code, so a summary that ignored the sort and listed services by code would pass the same comparison.

The third case is the selection of one service. Episode 12 is the only uncoded discharge in the table, and he is in 70100. `uncoded --service 70100` therefore reports a total of 1, which is also the total for both services together. The `Errores encontrados: 1` check after `episodes --uncoded 70100` has the same weakness: a run that ignored the service would find 1 as well.

One remedy would be to add episodes to the shared table, for example a man with code 486 and a second uncoded discharge. I decide against it, because every count expected today depends on those three episodes, and each would have to be worked out again. The existing checks are correct for their table, so I keep that table and give the new tests tables of their own.

That requires a way to write and open a table outside `SetUp`. The code that builds rows with `RowFor`, writes the file with `inst.Put` and runs `open` moves into a fixture method, `OpenEpisodes`, which takes the file name and the episodes. `SetUp` calls it for `e.dbf`, so the default table is written and opened with the same calls as before. Opening a second table probably replaces the current file, since that is what `open` does for `e.dbf` after the installation is initialised.

The `ASSERT_EQ` on the `open` run now sits inside a helper, and a fatal failure in a helper returns only from that helper. In `SetUp` this does no harm, because the call is the last statement and googletest still skips the test body after a fatal failure there. In the new test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `open` stops the test instead of letting it query the wrong table.

The new tables need little variation per episode, so a second helper, `MakeEpisode`, takes the history number, service, discharge date, sex and an optional main diagnosis. An empty `C1` leaves the field blank, exactly as if it were not named, because `RowFor` leaves unnamed fields blank and `DbfBytes` fills each value with blanks up to its width. The admission date is always 1 March 2005, which precedes every discharge date that I use.

The services list also matters. `CliInstallation` builds a kit whose list names only 70100, while I want to select by 70200 as well. A service missing from the list is probably refused as a filter value, and it would have no name to print. I therefore write a list with both services into the kit before `Init`, using `Cirugia` for 70200. 70100 keeps its code and its name, so I expect the existing checks on `Medicina Interna` to be unaffected.

For the filters I use a table in which all three episodes carry 486. Episode 9001 is the only man, 9002 is the only one discharged in April, and 9003 is the only one in 70200. The pattern keeps all of them, so any episode missing from a result was removed by a filter. With `search 486 --sex 1` the expected line is `Episodios: 1 de 3`, whereas an ignored filter would print 3 de 3. With `--sex 2 --service 70100` only 9002 remains, so the test also covers two filters that each drop a different episode.

A count alone could be right for the wrong episodes, because `--sex 2` and `--service 70100` both keep two. Each case therefore also runs with `--table` and checks, for every history number, that its tab-delimited cell is present exactly when the episode should be kept. Four-digit history numbers make an accidental match with another cell unlikely. The existing `--table --save` run gains the same negative check for episodes 12 and 13, since it now only looks for 11.

For `uncoded` and `episodes` I use a table in which 70100 has one discharge, uncoded, and 70200 has three, of which two are uncoded. By code 70100 comes first, but by descending discharges 70200 does, so the sort has to act for the test to pass. I also assert that 70100 is present before comparing positions: `find` returns `npos` for a missing text, and `npos` is greater than any real position, so `EXPECT_LT` alone would accept a missing right-hand service. Both services have an uncoded discharge, so neither depends on how the summary treats a fully coded service.

In the same table the uncoded totals are 1 for 70100, 2 for 70200 and 3 overall. `uncoded --service 70200` must begin with `Total no codificadas Cirugia = 2`, and `episodes --uncoded 70200` must report 2 errors. A run that ignored the service would give 3, and one that picked the other service would give 1. The quiet `--discharges` counts are 1 and 3, against 4 for the whole table.

I choose the values to avoid points that the present tests do not settle. The date range covers all of March and the excluded episode leaves in April, so no expectation depends on whether the end of a range is inclusive. Every search case keeps at least one episode, because I have no basis for the exit code of a search that finds nothing. No check is dropped or loosened, and the comments on the older checks now say what those checks establish and which test covers the rest.

@@ -2,7 +2,10 @@
 // user runs them: what they print, the files they write, their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/cli_installation.h"
 
@@ -10,19 +13,23 @@
 namespace {
 
 // Each test starts from an installation initialised from the kit, with a three-episode CMBD-A
-// table e.dbf written to the working folder and opened as the current file, so every command below
-// runs against those three episodes.
+// table e.dbf written to the working folder and opened as the current file. A command below runs
+// against those three episodes unless its test opens another table with OpenEpisodes.
 class AnalysesCommandsTest : public ::testing::Test {
  protected:
+  using Episode = std::map<std::string, std::string>;  // values by field name
+
   void SetUp() override {
+    // The tests select by both services, so the kit's list gets a name for 70200 too.
+    inst.Put("kit/QUIROVEL/servicios.txt",
+             "CODIGONOMBRE\r\n70100Medicina Interna\r\n70200Cirugia\r\n");
     // A fatal failure in SetUp makes googletest skip the test body, so no expectation runs without
     // a current file.
     ASSERT_EQ(inst.Init().exit_code, 0);
-    std::vector<std::vector<std::string>> rows;
     // Episodes 11 and 13 are women; 12 is a man with no diagnosis or procedure, and he is the one
     // uncoded discharge. 11 and 12 share 70100, the service the kit names Medicina Interna, while
-    // 13 is in 70200.
-    const std::vector<std::map<std::string, std::string>> episodes = {
+    // 13 is in 70200, Cirugia.
+    const std::vector<Episode> episodes = {
         {{"HISTORIA", "11"},
          {"SERVALT", "70100"},
          {"C1", "486"},
@@ -42,9 +49,22 @@
          {"FECING", "20050302"},
          {"SEXO", "2"}},
     };
+    OpenEpisodes("e.dbf", episodes);
+  }
+  // An episode admitted on 1 March 2005; without c1 it is uncoded.
+  static Episode MakeEpisode(const std::string& history, const std::string& service,
+                             const std::string& discharge, const std::string& sex,
+                             const std::string& c1 = "") {
+    return {{"HISTORIA", history},  {"SERVALT", service},   {"C1", c1},
+            {"FECALT", discharge}, {"FECING", "20050301"}, {"SEXO", sex}};
+  }
+  // Writes the episodes as a CMBD-A table in the working folder and makes it the current file.
+  void OpenEpisodes(const std::string& name, const std::vector<Episode>& episodes) {
+    std::vector<std::vector<std::string>> rows;
     for (const auto& e : episodes) rows.push_back(RowFor(CmbdAFields(), e));
-    inst.Put("root/QUIROVEL/trabajo/e.dbf", DbfBytes(CmbdAFields(), rows));
-    ASSERT_EQ(inst.Run("open " + ShellQuote(inst.root() + "/QUIROVEL/trabajo/e.dbf")).exit_code, 0);
+    inst.Put("root/QUIROVEL/trabajo/" + name, DbfBytes(CmbdAFields(), rows));
+    const CliRun run = inst.Run("open " + ShellQuote(inst.root() + "/QUIROVEL/trabajo/" + name));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
   }
   // Paths are relative to the temporary directory, so the working folder is reached through root/.
   std::string Work(const std::string& name) const {
@@ -54,8 +74,9 @@
 };
 
 TEST_F(AnalysesCommandsTest, SearchPrintsThePatternTableAndWritesBothReports) {
-  // 486 matches episode 11, 25* matches 250.00 and 45.13 matches P1 of episode 13, and 12 fails
-  // the sex filter, so 2 of the 3 episodes are kept.
+  // 486 matches episode 11, 25* matches 250.00 and 45.13 matches P1 of episode 13, and 12 has no
+  // code to match, so 2 of the 3 episodes are kept. The filters drop none of the matches here;
+  // SearchFiltersDropMatchingEpisodes has the cases where they do.
   CliRun run = inst.Run("search '486, 25*, 45.13' --sex 2 --discharge 01/03/2005-31/03/2005");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Everything from the first '/' on is cut off, so only the pattern table and the count are
@@ -75,6 +96,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Episode 11 is the one with C1 486, so its history number appears as a tab-delimited cell.
   EXPECT_NE(run.out.find("\t11\t"), std::string::npos) << run.out;
+  // The episodes that 486 does not match stay out of the table.
+  EXPECT_EQ(run.out.find("\t12\t"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\t13\t"), std::string::npos) << run.out;
   EXPECT_NE(Work("TABLA.DBF"), "");
 
   // Values outside the dialog's lists, and texts without codes, are refused.
@@ -88,6 +112,44 @@
   }
   EXPECT_NE(inst.Run("search 486 --sex 4").err.find("1 Hombre, 2 Mujer, 3 Indeterminado"),
             std::string::npos);
+}
+
+TEST_F(AnalysesCommandsTest, SearchFiltersDropMatchingEpisodes) {
+  // All three carry 486, so an episode missing from a result was dropped by a filter. Only 9001 is
+  // a man, only 9002 was discharged in April and only 9003 is in 70200.
+  const std::vector<Episode> episodes = {MakeEpisode("9001", "70100", "20050310", "1", "486"),
+                                         MakeEpisode("9002", "70100", "20050410", "2", "486"),
+                                         MakeEpisode("9003", "70200", "20050311", "2", "486")};
+  ASSERT_NO_FATAL_FAILURE(OpenEpisodes("f.dbf", episodes));
+
+  const struct {
+    std::string filters;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"", {"9001", "9002", "9003"}},
+      {"--sex 1", {"9001"}},
+      {"--sex 2", {"9002", "9003"}},
+      {"--service 70100", {"9001", "9002"}},
+      {"--service 70200", {"9003"}},
+      {"--discharge 01/03/2005-31/03/2005", {"9001", "9003"}},
+      {"--sex 2 --service 70100", {"9002"}},
+  };
+  for (const auto& c : cases) {
+    CliRun run = inst.Run("search 486 " + c.filters);
+    EXPECT_EQ(run.exit_code, 0) << c.filters << "\n" << run.err;
+    EXPECT_NE(run.out.find("Episodios: " + std::to_string(c.kept.size()) + " de 3\n"),
+              std::string::npos)
+        << c.filters << "\n" << run.out;
+    // The count does not say which episodes were kept; the table does.
+    run = inst.Run("search 486 " + c.filters + " --table");
+    EXPECT_EQ(run.exit_code, 0) << c.filters << "\n" << run.err;
+    for (const Episode& e : episodes) {
+      const std::string& history = e.at("HISTORIA");
+      EXPECT_EQ(run.out.find("\t" + history + "\t") != std::string::npos,
+                std::count(c.kept.begin(), c.kept.end(), history) == 1)
+          << c.filters << " " << history << "\n" << run.out;
+    }
+  }
 }
 
 TEST_F(AnalysesCommandsTest, CodesByDescriptionFillsASearchText) {
@@ -106,7 +168,9 @@
   CliRun run = inst.Run("uncoded --sort discharges:desc");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::size_t first = run.out.find("70100"), second = run.out.find("70200");
-  EXPECT_LT(first, second) << run.out;  // 2 discharges before 1
+  // 2 discharges before 1, which is the order by code as well; UncodedOrderAndServiceSelection has
+  // a table where the two orders differ.
+  EXPECT_LT(first, second) << run.out;
   // 3 discharges, 1 uncoded, 2 coded: 2 of 3 gives the 66.667 % shown.
   EXPECT_NE(run.out.find("Altas:      3   No Codificadas:      1   Codificadas:      2   66.667 %"),
             std::string::npos);
@@ -116,7 +180,7 @@
   EXPECT_LT(altas.find("   70100 "), altas.find("   70200 "));
 
   // Limiting to one service starts the output with a total for that service, named from the
-  // services list.
+  // services list. With a single uncoded discharge that total is also the one of all services.
   run = inst.Run("uncoded --service 70100");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Total no codificadas Medicina Interna = 1");
@@ -124,6 +188,40 @@
   // A sort key of 7 is refused, and so is a sort given together with --service.
   EXPECT_EQ(inst.Run("uncoded --sort 7").exit_code, 2);
   EXPECT_EQ(inst.Run("uncoded --sort 1 --service 70100").exit_code, 2);
+}
+
+TEST_F(AnalysesCommandsTest, UncodedOrderAndServiceSelection) {
+  // 70100 comes first by code but 70200 has more discharges, and each service has its own number
+  // of uncoded ones, different from the 3 of the whole table.
+  const std::vector<Episode> episodes = {MakeEpisode("9101", "70100", "20050310", "1"),
+                                         MakeEpisode("9102", "70200", "20050311", "2", "486"),
+                                         MakeEpisode("9103", "70200", "20050312", "1"),
+                                         MakeEpisode("9104", "70200", "20050313", "2")};
+  ASSERT_NO_FATAL_FAILURE(OpenEpisodes("g.dbf", episodes));
+  ASSERT_EQ(inst.Run("detect --test mensual").exit_code, 0);
+
+  CliRun run = inst.Run("uncoded --sort discharges:desc");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // A missing 70100 would be npos, which is greater than any position.
+  ASSERT_NE(run.out.find("70100"), std::string::npos) << run.out;
+  EXPECT_LT(run.out.find("70200"), run.out.find("70100")) << run.out;
+
+  const struct {
+    std::string code, name, discharges, uncoded;
+  } services[] = {{"70100", "Medicina Interna", "1", "1"}, {"70200", "Cirugia", "3", "2"}};
+  for (const auto& s : services) {
+    run = inst.Run("uncoded --service " + s.code);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+              "Total no codificadas " + s.name + " = " + s.uncoded);
+    run = inst.Run("episodes --uncoded " + s.code);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("Errores encontrados: " + s.uncoded + "\n"), std::string::npos)
+        << run.out;
+    run = inst.Run("episodes --discharges " + s.code + " --quiet");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, s.discharges + "\n");
+  }
 }
 
 TEST_F(AnalysesCommandsTest, EpisodesAndGraph) {
@@ -138,6 +236,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\t')), "Medicina Interna\nPROCEDEN");
   EXPECT_NE(run.out.find("\t@2\n"), std::string::npos);
+  // The whole table has 1 too; UncodedOrderAndServiceSelection tells the services apart.
   EXPECT_NE(run.out.find("Errores encontrados: 1\n"), std::string::npos);
   // episodes needs a selection, refuses --type with --service, and refuses an unknown error type.
   EXPECT_EQ(inst.Run("episodes").exit_code, 2);
